A ball that is lying on its pitch point when game time stands still bounces again on each frame. The pitch sound repeats, the position index runs past the end of the path, and after play resumes the ball stays on the pitch, so the delivery never finishes. A delivery must bounce once, however long the time stands still, and then carry on to its last path point. The forward movement and the look-back queries that swing timing relies on should also share one definition of the leg the ball is on, so that they cannot disagree.

The fault is in the way Update recognises the bounce. Once the ids and list sizes are checked, it compares the ball's position with path[1], and whenever the two are approximately equal it adds 1 to positionIndex, plays PLAYSFX::BallPitch and begins tweenExpandBall. Nothing in that test asks whether the bounce has already happened. The comment above it admits the assumption: counting the bounce once relies on the move below taking the ball off the point in the same frame.

That assumption fails when the move has no length. The step is speed[i] * dt, and dt comes from engine::Time::frameTime(), which is scaled time and is 0 while the time scale is 0. Components very probably still receive Update then, because the tween base class has an option to advance by unscaled time in its own Update. Pausing the match probably sets the time scale to 0, though I still have to check that. The window is easy to hit: MoveTowards lands the ball exactly on path[1] at the end of one frame, and the bounce is only noticed in the next.

A worked example shows the damage. I take startPos (0.3, -1.4), a path of (0.3, -1.4), (0.3, 0.6), (0.3, 2.6) and speeds 0, 4, 5. The ball covers the 2 units of the first leg in 0.5 seconds and lands on (0.3, 0.6). If time stops there, the first frame with dt 0 sets positionIndex to 2, plays the sound and moves the ball by 0. The second such frame finds the ball on the same point, sets positionIndex to 3 and plays the sound again. Then Update returns, because 3 is not below the path's size.

Resuming does not repair it. With dt back at 0.02 the ball is still on (0.3, 0.6), so the index goes to 4, the sound plays again and Update returns before the move. This repeats on every later frame, and the ball can no longer travel towards the batsman or the stumps by itself. The old comment that positionIndex never passes 2 is therefore false in this state. A profile whose speed at index 2 is 0 leads to the same runaway index without any pause.

The bounce is really the transition from the first leg to the second, so I make the index part of the condition. Update looks for the pitch point only while positionIndex is kToPitch, and it then assigns kPastPitch instead of adding 1. In the example, the first frame with dt 0 sets the index to 2 and plays the sound once. Later frames with dt 0 leave everything alone. The first frame of 0.02 seconds after resuming moves the ball 5 * 0.02 = 0.1 units, to (0.3, 0.7).

I considered returning early from Update when dt is 0. That would cover the pause, but a second leg with speed 0 would still bounce on every frame, and so would any step too short to leave the tolerance of Approximately. Another possibility is to nudge the ball off the point by a small distance, but that changes its position and therefore what the look-back queries report. Testing the index states the rule directly and does not depend on how far the ball moves.

The second half of the work concerns the leg itself. SecondsOnLeg, PositionAgo and Update each look up the path and the speed profile from ballTypeID, ballSpeedID and positionIndex. SecondsOnLeg and PositionAgo both repeat the special case that leg 1 begins at startPos and not at path[0]. PositionAgo does no range checks of its own and relies on a positive result from SecondsOnLeg as proof that its indexing is safe. That is correct today, but it is a fragile link between two functions, and the bounce fix touches the same index.

I therefore put the lookup into helpers local to this source file. FindDelivery turns the two ids into a path and a profile, or gives nothing when an id is out of range. FindLeg turns positionIndex into a Leg with its start, its end and its speed, and it is the one place that knows that leg 1 begins at startPos. LegInPlay adds the conditions that the ball is bowled and not yet struck, which the two queries need. Since Ball's data members are public, free functions can read them and the class declaration stays as it is.

Leg then carries the three calculations that belong to it: SecondsTo gives the time from its start to a point, Before goes back in time and After goes forward. PlayerController subtracts SecondsOnLeg from the time of the ball's pose and samples PositionAgo to find when bat and ball meet, so going back and going forward must use the same start and speed. With one Leg behind both directions, they do so by construction.

The results of the queries have to stay the same for an ordinary delivery. SecondsTo keeps the rule that a speed of 0 or less gives 0 seconds. Before caps the time at the time spent on the leg and returns the given point when that capped time is not positive, which covers both early returns that PositionAgo has now. At speed 4 with 0.5 seconds on the leg, asking for 0.2 still goes back 0.8 units, and asking for 1 still stops at the leg's start after 2 units.

FindLeg deliberately does not reject a speed of 0 or less. Update applies such a speed today without checking it, and the positive-speed rule belongs only to the look-back calculation, where the speed is a divisor. Update also keeps its demand for three entries in both lists, now through PointCount, which is the smaller of the two sizes. The queries keep accepting shorter lists as long as the current index is inside both.

One small difference remains for direct writes to the public fields. If something sets isBowling while positionIndex is 0, Update steers towards path[0] today, whereas FindLeg gives no leg and the ball stays where it is. OnBowl sets isBowling and positionIndex together, and resetBall clears both, so a normal delivery does not reach that combination. I accept it, because index 0 means that the ball is waiting for release.

The index values get names because the bounce rule now depends on them: kAtStart, kToPitch and kPastPitch are 0, 1 and 2, so anything that reads positionIndex as a number sees the same values. OnBowl and resetBall use the names as well, which ties the release guard and the return to the start to the same set. The comments that explained the old assumption have to go, since they would now be misleading, and the description at the top of the source should mention the shared leg.

A test should bowl a delivery, step until the ball lies on path[1], and then run several frames at time scale 0. It should find positionIndex at 2 and the position unchanged, and after time resumes it should see the ball move towards path[2]. A second case with speed 0 on the last leg should also end with the index at 2. For the queries, it is worth checking on both legs that PositionAgo(SecondsOnLeg()) returns the start of the leg within rounding, and that a negative number of seconds returns the current position.

@@ -3,13 +3,14 @@
  * positionIndex to 1; Update then steers towards that path point, switches to point 2 at the
  * pitch, and flies along hitAngle once hasCollided is set. Contact with a stump or the boundary
  * reports the outcome to GameManager and calls resetBall, which puts positionIndex back to 0 so
- * that OnBowl works again. SecondsOnLeg and PositionAgo work backwards along the current leg from
- * the same ids and index.
+ * that OnBowl works again. The leg that the ball is on is worked out in one place, FindLeg: Update
+ * moves forwards along it, and SecondsOnLeg and PositionAgo work backwards along the same leg.
  */
 #include "match/Ball.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "engine/Archive.h"
@@ -29,6 +30,84 @@
 
 namespace Velloran::Bastrow {
 
+namespace {
+
+// The values positionIndex takes. While a ball is being bowled, the index is also that of the path
+// point it is heading for.
+constexpr int kAtStart = 0;
+constexpr int kToPitch = 1;
+constexpr int kPastPitch = 2;
+
+// The path and the speed profile that a ball's ids select.
+struct Delivery {
+    const BallType* type = nullptr;
+    const BallSpeed* profile = nullptr;
+
+    // A point can be steered to only when it has both a position and a speed.
+    std::size_t PointCount() const {
+        return std::min<std::size_t>(type->path.size(), profile->speed.size());
+    }
+};
+
+// One straight stretch of a path, covered at a constant speed.
+struct Leg {
+    engine::Vector3 from;
+    engine::Vector3 to;
+    float speed = 0;
+
+    // Seconds from the start of the leg to a point on it; 0 when the speed is not positive. A
+    // point 2 units from the start at speed 4 is reached after 0.5 seconds.
+    float SecondsTo(engine::Vector3 at) const {
+        if (speed <= 0) return 0;
+        return engine::Vector3::Distance(from, at) / speed;
+    }
+
+    // Where a ball now at that point was so many seconds earlier. Capping the time keeps the
+    // result on this leg: at speed 4 with 0.5 seconds on it, asking for 0.2 goes back 0.8 units,
+    // and asking for 1 stops after 2 units, at the leg's start.
+    engine::Vector3 Before(engine::Vector3 at, float seconds) const {
+        const float back = std::min(seconds, SecondsTo(at));
+        if (back <= 0) return at;
+        return engine::Vector3::MoveTowards(at, from, back * speed);
+    }
+
+    // Where a ball now at that point will be so many seconds later, no further than the leg's end.
+    engine::Vector3 After(engine::Vector3 at, float seconds) const {
+        return engine::Vector3::MoveTowards(at, to, speed * seconds);
+    }
+};
+
+// Nothing when either id is out of range.
+std::optional<Delivery> FindDelivery(const Ball& ball) {
+    // A negative id becomes a huge unsigned value here and fails the range check below.
+    const auto typeId = static_cast<std::size_t>(ball.ballTypeID);
+    const auto speedId = static_cast<std::size_t>(ball.ballSpeedID);
+    if (typeId >= ball.ballType.size() || speedId >= ball.ballSpeed.size()) return std::nullopt;
+    return Delivery{&ball.ballType[typeId], &ball.ballSpeed[speedId]};
+}
+
+// The leg that positionIndex stands for; nothing before release or past the last point.
+std::optional<Leg> FindLeg(const Ball& ball, const Delivery& delivery) {
+    if (ball.positionIndex < kToPitch) return std::nullopt;
+    const auto i = static_cast<std::size_t>(ball.positionIndex);
+    if (i >= delivery.PointCount()) return std::nullopt;
+    const auto& path = delivery.type->path;
+    // Leg 1 begins at startPos, where the ball waits before release, not at path[0].
+    const engine::Vector3 from = ball.positionIndex == kToPitch ? ball.startPos : path[i - 1];
+    const float speed = delivery.profile->speed[i];
+    return Leg{from, path[i], speed};
+}
+
+// The leg of a ball that is following its path; nothing once it has been struck.
+std::optional<Leg> LegInPlay(const Ball& ball) {
+    if (!ball.isBowling || ball.hasCollided) return std::nullopt;
+    const auto delivery = FindDelivery(ball);
+    if (!delivery) return std::nullopt;
+    return FindLeg(ball, *delivery);
+}
+
+}  // namespace
+
 void Ball::Serialize(engine::Archive& a) {
     a.Field("ballType", ballType);
     a.Field("ballSpeed", ballSpeed);
@@ -92,7 +171,7 @@
 
 void Ball::OnBowl() {
     // A nonzero index means a ball is still out, so a second release is ignored until resetBall.
-    if (positionIndex != 0) return;
+    if (positionIndex != kAtStart) return;
     if (trailRenderer) {
         trailRenderer->Clear();
         trailRenderer->SetEnabled(true);
@@ -101,7 +180,7 @@
     SetBallDelivery();
     if (spriteRenderer) spriteRenderer->SetEnabled(true);
     isBowling = true;
-    positionIndex = 1;
+    positionIndex = kToPitch;
     releasedAt = engine::Time::time();
     if (shadow) shadow->SetActive(true);
     ShowShadow(true);
@@ -119,33 +198,17 @@
 }
 
 float Ball::SecondsOnLeg() const {
-    if (!isBowling || hasCollided || positionIndex < 1) return 0;
-    // A negative id becomes a huge unsigned value here and fails the range check below.
-    auto type = static_cast<std::size_t>(ballTypeID), speedId = static_cast<std::size_t>(ballSpeedID);
-    if (type >= ballType.size() || speedId >= ballSpeed.size()) return 0;
-    const auto& path = ballType[type].path;
-    const auto& speed = ballSpeed[speedId].speed;
-    auto i = static_cast<std::size_t>(positionIndex);
-    if (i >= path.size() || i >= speed.size() || speed[i] <= 0) return 0;
-    // Leg 1 begins at startPos, where the ball waits before release, not at path[0]. A ball 2
-    // units from there at speed 4 has been on the leg for 0.5 seconds.
-    const engine::Vector3 from = i == 1 ? startPos : path[i - 1];
-    return engine::Vector3::Distance(from, transform().position()) / speed[i];
+    const auto leg = LegInPlay(*this);
+    if (!leg) return 0;
+    return leg->SecondsTo(transform().position());
 }
 
 engine::Vector3 Ball::PositionAgo(float seconds) const {
     const engine::Vector3 at = transform().position();
-    const float onLeg = SecondsOnLeg();
-    // A result above 0 proves that the ids and the index are in range, so the lookups below need
-    // no checks of their own.
-    if (onLeg <= 0 || seconds <= 0) return at;
-    const auto i = static_cast<std::size_t>(positionIndex);
-    const engine::Vector3 from =
-        i == 1 ? startPos : ballType[static_cast<std::size_t>(ballTypeID)].path[i - 1];
-    const float speed = ballSpeed[static_cast<std::size_t>(ballSpeedID)].speed[i];
-    // Capping the time keeps the result on this leg: at speed 4 with 0.5 seconds on it, asking for
-    // 0.2 goes back 0.8 units, and asking for 1 stops after 2 units, at the leg's start.
-    return engine::Vector3::MoveTowards(at, from, std::min(seconds, onLeg) * speed);
+    const auto leg = LegInPlay(*this);
+    // A ball that is not following its path has no leg to go back along.
+    if (!leg) return at;
+    return leg->Before(at, seconds);
 }
 
 // Takes degrees, counterclockwise from straight up: 0 gives (0, 1, 0), 90 gives (-1, 0, 0), and
@@ -166,25 +229,23 @@
         return;
     }
     if (!isBowling) return;
-    if (ballTypeID < 0 || static_cast<std::size_t>(ballTypeID) >= ballType.size()) return;
-    if (ballSpeedID < 0 || static_cast<std::size_t>(ballSpeedID) >= ballSpeed.size()) return;
-    const auto& path = ballType[static_cast<std::size_t>(ballTypeID)].path;
-    const auto& speed = ballSpeed[static_cast<std::size_t>(ballSpeedID)].speed;
+    const auto delivery = FindDelivery(*this);
     // Points 1 and 2 are both needed, so a path or profile with fewer than three entries leaves
     // the ball where it is.
-    if (path.size() < 3 || speed.size() < 3) return;
-    // MoveTowards does not overshoot, so the ball lands on path[1] and this test can hold.
-    // Counting the bounce once relies on the move below taking the ball off the point in the same
-    // frame.
-    if (engine::Vector3::Approximately(transform().position(), path[1])) {
-        positionIndex += 1;
+    if (!delivery || delivery->PointCount() < 3) return;
+    // MoveTowards does not overshoot, so the ball lands on path[1] and this test can hold. Only a
+    // ball still on its way to the pitch bounces: when no time passes, the move below leaves it
+    // lying on the point, and the position alone would count the bounce again in the next frame.
+    if (positionIndex == kToPitch &&
+        engine::Vector3::Approximately(transform().position(), delivery->type->path[1])) {
+        positionIndex = kPastPitch;
         AudioManager::PlaySFX(PLAYSFX::BallPitch);
         if (tweenExpandBall) tweenExpandBall->Begin();
     }
-    // positionIndex never passes 2: only the pitch point advances it.
-    auto i = static_cast<std::size_t>(positionIndex);
-    if (i >= path.size() || i >= speed.size()) return;
-    transform().SetPosition(engine::Vector3::MoveTowards(transform().position(), path[i], speed[i] * dt));
+    // Looked up after the bounce, so that the frame that counts it already moves along leg 2.
+    const auto leg = FindLeg(*this, *delivery);
+    if (!leg) return;
+    transform().SetPosition(leg->After(transform().position(), dt));
 }
 
 void Ball::OnContact(engine::Collider2D& other) {
@@ -217,7 +278,7 @@
     isBowling = false;
     hasCollided = false;
     transform().SetPosition(startPos);
-    positionIndex = 0;
+    positionIndex = kAtStart;
     // The shadow keeps its active state (the out rules read it) but is no longer drawn
     // under a ball that is back in the bowler's hand.
     ShowShadow(false);
